Several tests of the messaging view's per-row decisions stop at the controller. The avatar, status line, bubble colour, maximum width and thumbnail size can be computed correctly and never reach the cell, and these tests still pass, although the grouping test claims that such a loss would be noticed. The typing-row and quick-reply tests also use cells without checking that they exist, so a missing cell crashes the run instead of failing one test. Please make these tests check the values on the finished cells, and report a missing cell as an ordinary failure.

The grouping test has a comment saying that from that point on the finished cell is checked, so that a decision the controller makes but does not pass on would be noticed. The checks beneath it read `flatCorners()`, `showName()` and `bubbleTopMargin()` from the cell. They do not read `showUserImage()`, although the expected value `e.avatar` is ready in the same `Expect` entry. For the avatar, the comment therefore promises more than the test delivers.

A concrete case is the conversation of three messages by one other author, where the last row is expected to show the avatar. `ORVMVMessageCell` starts with `showUserImage_` set to false. If `cellForRow` lost its call to `setShowUserImage`, the cell of that last row would answer false. The present lines compare only its corners, name and gap, so they pass. With the avatar check on the cell, false is compared with true and the test fails at that row.

The status line has the same weakness. `shouldShowStatus` is documented as true for the last message when it is own or nobody is typing, and the grouping cases are shown without a typing message. The expected value therefore follows from the row's position: true for the last row and false for the ones before it. I can derive it from `i` and `c.rows.size()` and need no further column in the table of cases. I check both the controller's answer and the cell's `showStatus()`, so a failure tells whether the rule or the hand-over is wrong.

The typing-row test is where the avatar and the status line matter most, because the typing row takes them away from a message that has not changed itself. Its first half already expects the controller to deny both for row 1, but from the cell of that row it reads only the corners. I add the two flags there. On the typing cell I add that the avatar is shown and that the gap above is 0, which agrees with `topMarginForTypingActivity()` in the same test.

The second half is the opposite situation: an own message is followed by a different author who types. The own message's cell must carry the status line and no avatar. The typing cell must show the name and the avatar and have the gap of 23 that the controller reports. Having both halves matters, because a cell stuck at its default values would satisfy several of the first half's expectations, while the second half asks for true and 23.

This test also calls `cellAt(IndexPath{0, 1})->bubbleView()` directly and uses the typing cell without looking at it first. `cellAt` ends in a `dynamic_pointer_cast`, so a cell of the wrong type gives a null pointer, and the call through it is undefined behaviour that most likely ends the test process. Every later test in that run would then be lost as well. An `ASSERT_TRUE` on each cell before use turns this into one failure with a line number. The quick-reply test calls `isHidden()` in the same way on two cells, so it gets the same treatment.

Once the cells are kept in variables, their lifetime needs some care. The typing-row test drops its controller halfway through, and the message's cell would now outlive it, where before it was a temporary. A text cell probably holds something from the controller's text view factory, and I do not want the test to depend on how that ownership works. So I release both cells before `controller.reset()` and assign the same variables again in the second half.

The colour test needs a different arrangement. It shows a single row by another author and then asks `bubbleColorForMessage` about messages that are not in the conversation at all, so there are no cells to look at. I build the five messages first: a sent one, a sending one, a failed one, an uploading file and a received one. Then I show them as the rows. The direct questions to the controller keep their expected values; they are simply asked about rows that are really shown.

After that, a loop takes each row's cell and compares its `bubbleColor()` with the controller's colour for the same message. Suppose the controller handed the plain accent colour to every own message's cell. The present lines would still pass, because they look only at the computed colour, whose saturation is 0.4 for the sending message. The new loop would compare the accent with that paler colour and fail at row 1. `bubbleColor()` is an optional, so I assert that it has a value before resolving it; otherwise an unset colour would be read through an empty optional.

I compare the cell with the controller in that loop instead of repeating the numbers for hue, saturation and value. The rule itself is pinned down just above, with its tolerances, and both colours should come from the same computation, so exact equality is the right question for the hand-over. Repeating the tolerances on the cell would only blur what a failure means.

The width and thumbnail test also has only one row, while the photo and the square list exist outside the conversation. I show all three and read the values from their cells: a maximum width of 245 for the text, 240 and a 240 by 160 thumbnail for the photo, and a 240 by 240 thumbnail for the square list. The same numbers are already expected from the controller for these messages. The aspect ratio has to be set before the rows are shown, because the cells may be configured at that moment.

I considered one helper in the fixture that compares every setting of a cell with the controller's answers and is called from each test. It would be shorter, but it would say only that the two agree. For the grouping and the typing row the literal expectations are more useful, because the reader sees what each cell should show, and a failure names the property and the value. The colours are the one place where comparing the two sides is clearer.

The new expectations rest on the cell's documented contract that the messaging view sets these values for every row, and the setters for them stand together under that description. I still have to check in `cellForRow` that the thumbnail size is handed over for a list as well as for a photo. I leave out the list's maximum width on the cell, since the test does not state a number for the list at present. I also make no claim about the status flag of the typing row, as nothing in this test defines it.

What the tests should pin down afterwards is that each of these decisions is right and also arrives. The existing expectations remain, including the corner masks, the typing row heights of 39 and 62, and the pale colour that must come back unchanged. The tests' names still describe their subject. No production code is involved, so if one of the new checks of a cell's values fails while the controller's own answer is right, it points to a value that the messaging view computes and does not pass on.

@@ -273,6 +273,12 @@
             // but does not pass on would be noticed.
             EXPECT_EQ(cell->bubbleView()->flatCorners(), e.corners);
             EXPECT_EQ(cell->showName(), e.name);
+            EXPECT_EQ(cell->showUserImage(), e.avatar);
+            // Nobody types in these cases, so the status line belongs to the last message, whoever
+            // its author is.
+            const bool last = i + 1 == int(c.rows.size());
+            EXPECT_EQ(controller->shouldShowStatus(i), last);
+            EXPECT_EQ(cell->showStatus(), last);
             EXPECT_EQ(cell->bubbleTopMargin(), e.topMargin);
         }
         // Drops the controller before the next conversation is shown, so that no state of this
@@ -303,13 +309,24 @@
     EXPECT_EQ(controller->topMarginForTypingActivity(), 0);
     // The message has the mask of a run's first bubble, 9, and the typing bubble below has that of
     // its last, 5.
-    EXPECT_EQ(cellAt(IndexPath{0, 1})->bubbleView()->flatCorners(), 9);
+    auto message = cellAt(IndexPath{0, 1});
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->bubbleView()->flatCorners(), 9);
+    EXPECT_FALSE(message->showUserImage());
+    EXPECT_FALSE(message->showStatus());
     auto typing = cellAt(IndexPath{0, 2});
+    ASSERT_TRUE(typing);
     EXPECT_EQ(typing->bubbleView()->flatCorners(), 5);
     EXPECT_FALSE(typing->showName());
+    // The avatar that the message gave up appears here instead.
+    EXPECT_TRUE(typing->showUserImage());
+    EXPECT_EQ(typing->bubbleTopMargin(), 0);
     // The call names the base class to get the computed height, as heightOf does. This height of
     // 39 has no gap above; below, with a name and a gap of 23, it becomes 39 + 23 = 62.
     EXPECT_EQ(controller->ORVMVMessagingViewController::heightForTypingActivityRow(), 39);
+    // The cells go first, so that none of them outlives the controller that made it.
+    message.reset();
+    typing.reset();
     controller.reset();
 
     // Another author types after an own message: the own message keeps its status line.
@@ -317,16 +334,24 @@
     EXPECT_TRUE(controller->shouldShowStatus(1));
     EXPECT_TRUE(controller->shouldShowNameForTypingActivity());
     EXPECT_EQ(controller->topMarginForTypingActivity(), 23);
+    message = cellAt(IndexPath{0, 1});
+    ASSERT_TRUE(message);
     // Different authors on both sides leave the own bubble joined to nothing, hence 1.
-    EXPECT_EQ(cellAt(IndexPath{0, 1})->bubbleView()->flatCorners(), 1);
+    EXPECT_EQ(message->bubbleView()->flatCorners(), 1);
+    EXPECT_FALSE(message->showUserImage());
+    EXPECT_TRUE(message->showStatus());
+    typing = cellAt(IndexPath{0, 2});
+    ASSERT_TRUE(typing);
+    EXPECT_TRUE(typing->showName());
+    EXPECT_TRUE(typing->showUserImage());
+    EXPECT_EQ(typing->bubbleTopMargin(), 23);
     EXPECT_EQ(controller->ORVMVMessagingViewController::heightForTypingActivityRow(), 62);
 }
 
 // Sending and failed own messages share one paler form of the accent colour. Only the saturation
 // may differ from the accent, so the bubble is still recognisable as an own message.
 TEST_F(CellKinds, BubbleColoursDesaturatePendingOwnMessages) {
-    showRows({other("a", 0)});
-    const QColor accent = controller->accentColor().resolved();
+    auto sent = own("a", 0);
     auto sending = own("b", 1);
     sending->isSent = false;
     auto failed = own("c", 2);
@@ -335,9 +360,14 @@
     auto uploading = own("d", 3);
     uploading->kind = QStringLiteral("file");
     uploading->isSent = false;
-    EXPECT_EQ(controller->bubbleColorForMessage(own("e", 4).get()).resolved(), accent);
+    auto received = other("e", 4);
+    // All of them are rows of the conversation, so that their cells can be checked below.
+    const ORVMVMessageList rows = {sent, sending, failed, uploading, received};
+    showRows(rows);
+    const QColor accent = controller->accentColor().resolved();
+    EXPECT_EQ(controller->bubbleColorForMessage(sent.get()).resolved(), accent);
     EXPECT_EQ(controller->bubbleColorForMessage(uploading.get()).resolved(), accent);
-    EXPECT_EQ(controller->bubbleColorForMessage(other("f", 5).get()).resolved(), ORVExtraLightGrayColor(true).resolved());
+    EXPECT_EQ(controller->bubbleColorForMessage(received.get()).resolved(), ORVExtraLightGrayColor(true).resolved());
     for (const auto& pending : {sending, failed}) {
         const QColor colour = controller->bubbleColorForMessage(pending.get()).resolved();
         // The saturation comes out at 0.4 while hue and value stay. The comparisons allow 0.01,
@@ -346,6 +376,15 @@
         EXPECT_NEAR(colour.hsvHueF(), accent.hsvHueF(), 0.01);
         EXPECT_NEAR(colour.valueF(), accent.valueF(), 0.01);
     }
+    // The colours are right by now; what is left to check is that each one reaches its cell.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(i);
+        auto cell = cellAt(IndexPath{0, i});
+        ASSERT_TRUE(cell);
+        auto arrived = cell->bubbleColor();
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_EQ(arrived->resolved(), controller->bubbleColorForMessage(rows[i].get()).resolved());
+    }
     // A saturation of 0.3 is already below 0.4, so the colour must come back unchanged and not be
     // raised to 0.4. Its half opacity is part of the comparison too.
     const QColor pale = QColor::fromHsvF(0.5f, 0.3f, 0.8f, 0.5f);
@@ -353,19 +392,31 @@
 }
 
 TEST_F(CellKinds, WidthsAndThumbnailsFollowTheScreen) {
-    showRows({other("a", 0)});
     auto image = other("p", 1);
     image->kind = QStringLiteral("image");
     auto square = carousel(2, QStringLiteral("list"));
     // The aspect ratio is read from the row: "square" makes the height equal to the width, and
     // without it the thumbnail is 240 by 160.
     square->aspect = QStringLiteral("square");
+    showRows({other("a", 0), image, square});
     EXPECT_EQ(controller->messageMaxWidthForMessage(other("a", 0).get()), 245);
     EXPECT_EQ(controller->messageMaxWidthForMessage(image.get()), 240);
     EXPECT_EQ(controller->messageMaxWidthForMessage(carousel(3).get()), 240);
     EXPECT_EQ(ORVMVMessagingViewController::mediaThumbnailSizeForMessage(image.get()), QSizeF(240, 160));
     EXPECT_EQ(ORVMVMessagingViewController::mediaThumbnailSizeForMessage(carousel(3).get()), QSizeF(240, 160));
     EXPECT_EQ(ORVMVMessagingViewController::mediaThumbnailSizeForMessage(square.get()), QSizeF(240, 240));
+
+    // The cells lay out their content from these values, so the values have to arrive there too.
+    const auto textCell = cellAt(IndexPath{0, 0});
+    ASSERT_TRUE(textCell);
+    EXPECT_EQ(textCell->messageMaxWidth(), 245);
+    const auto photoCell = cellAt(IndexPath{0, 1});
+    ASSERT_TRUE(photoCell);
+    EXPECT_EQ(photoCell->messageMaxWidth(), 240);
+    EXPECT_EQ(photoCell->mediaImageViewSize(), QSizeF(240, 160));
+    const auto listCell = cellAt(IndexPath{0, 2});
+    ASSERT_TRUE(listCell);
+    EXPECT_EQ(listCell->mediaImageViewSize(), QSizeF(240, 240));
 
     controller->view()->setFrame(QRectF(0, 0, 768, 1024));
     // The idiom belongs to the shared screen object and outlives this test, so it is set back
@@ -462,8 +513,12 @@
     EXPECT_TRUE(controller->shouldHideCellForMessage(carrier.get()));
     EXPECT_FALSE(controller->shouldHideCellForMessage(spoken.get()));
     EXPECT_EQ(heightOf(1), 0);
-    EXPECT_TRUE(cellAt(IndexPath{0, 1})->isHidden());
-    EXPECT_FALSE(cellAt(IndexPath{0, 2})->isHidden());
+    const auto carrierCell = cellAt(IndexPath{0, 1});
+    ASSERT_TRUE(carrierCell);
+    EXPECT_TRUE(carrierCell->isHidden());
+    const auto spokenCell = cellAt(IndexPath{0, 2});
+    ASSERT_TRUE(spokenCell);
+    EXPECT_FALSE(spokenCell->isHidden());
 }
 
 // Measured carousel areas are kept by message id. All messages without an id would share one entry
